The tests of what the universe window draws look at a handful of single pixels, one cell at a time, so a stray or missing cell right beside the ones they ask about goes unnoticed. When such a check fails, it reports two colour numbers that say little about what was on the screen. I want the map style, grid style and differences tests to judge whole blocks of cells at once, with failures that can be read as a small picture. Plain growth, stepping back, clearing a selection and scrolling should be checked on the screen in the same way.

The drawing checks in this test class all have the same form: PixelOfCell fetches the colour at one offset inside one cell, and QCOMPARE compares it with one of the members of colours. That is a sound check for the cell it names, but it says nothing about the neighbours. In mapStyleAtSeveralScales the loop asks about (0, 0), (3, 1), (1, 0) and (3, 0). If the renderer also lit (2, 1) or (-1, 0), the loop would still pass at each of its five scales.

The second weakness is the failure message. A QRgb is an unsigned integer, so a failed comparison prints two decimal numbers. White, for example, appears as 16777215. To learn whether a cell was drawn as born, died or selected, I would have to convert the number and look the colour up among the parameters. A row such as "-*-" tells me this at once.

There is also a point about time. PixelOfCell grabs the viewport on each call, so several calls in a row look at several images. In differencesAfterOneStep the flash lasts for a limited time, with AnimateTimer set to 100, and the present code asks about only one cell while the differences are up. Asking about nine cells through nine grabs would make the test more likely to catch the flash ending halfway. A block should therefore be read from a single image.

I want a member function Picture that grabs the viewport once, walks a block of cells and returns a QStringList with one string per row. Each character stands for the colour found at a given pixel offset inside the cell: '*' for alive, '.' for background, '#' for grid, 's' for selected, '+' for born and '-' for died. The translation is safe only because the fixture's colours differ from each other, and init already insists on six distinct ones.

Two more characters are needed to keep the helper honest. A colour that is none of the six becomes '?', so an unexpected blend is not silently taken for background. A pixel that lies outside the grabbed image becomes '!', because QImage::pixel with an invalid position returns an arbitrary value and only prints a warning. A block that has left the view then shows up as such in the failure.

For the expected side I could write every picture as string literals, but most of the time the expectation is simply that these cells are alive and the rest is background. A small free function PictureOf turns a Cells set and a block into such rows. It also lets me compare the screen with ReferenceRun, which computes the generations separately from the engine. Literals remain for the two pictures with born and died cells, where the shape itself is what matters.

I considered extending PixelOfCell in the fixture instead, but the mapping depends on the colours struct, which belongs to this class, and other tests have no need of it. I also considered returning one string with line breaks. A list is better, because the string list comparison in Qt names the index of the first difference, and here that index is the row.

For the map style, the block {-2, 5, -2, 3} covers x from -2 to 4 and y from -2 to 2. CLRect takes left, right, top and bottom, with right and bottom exclusive. The view is centred on (0, 0) in that loop, so negative cells are on the screen. With the cells (0, 0) and (3, 1) alive, the third row has to be "..*...." and the fourth ".....*.", while the other three are blank. These pictures include the four cells asked about today. If (2, 1) were wrongly lit, the present checks would pass, while the new comparison would find "....**." in the fourth row and fail there.

The check on the gap at the right of a cell keeps its single cell. Its offset is scale - 1, taken from the requested scale, and the view probably limits map scales to less than the 11 in the list. Spread over a block, that offset could fall into the next cell and meet (3, 1) by accident. The offset 1 used from scale 2 on has no such problem, so there the whole block can be compared.

In the grid style test, the picture at offset (4, 4) covers the six by six cells from the origin. I keep the grid line check and the three checks made under the selection as they are. I do not compare a whole block while the rectangle is selected, because how dead cells inside a selection are painted still has to be checked, and a test should not settle that by guessing. After ClearSelection the block must be plain again, and clearing (0, 0) must leave just (2, 0) and (5, 5).

The blinker gives the clearest example. It starts as (0, 1), (1, 1), (2, 1) and grows into a standing line. Today four cells are compared, and (2, 1), which also dies, is never looked at. The new picture is ".+.", "-*-", ".+.", so both deaths, both births, the survivor and the four empty corners are pinned together. With flashing on, the next step must show ".-.", "+*+", ".-.", and once the flash is over "...", "***", "...". The last comparison stays a QTRY_COMPARE, since it waits for the timer.

The plain display has no such picture test, so I give it its own case. With kNewOnly set, a glider is grown four generations with Page Down, and each screen is compared with the reference run. Page Up must then show generation 3, and Home must show the start. A glider that begins in the top left three by three cells stays inside a five by five block for these four generations, so the block is large enough to reveal leftovers of the previous generation.

Scrolling deserves a case because Picture asks the geometry where each cell lies. After ScrollCells(7, -4) the origin must have moved by exactly that amount, and the same cells must be found at their new pixels. If the window went on drawing the old position, the glider would be missing where the geometry places it. I use the scales 1, 5 and 8, and the block stays close enough to the centre to remain in view after the shift, even at 8 pixels per cell.

Both helpers stay out of the slots section, so Qt Test does not take them for test cases. Picture and Letter are ordinary private members, and PictureOf lives in the anonymous namespace. The checks that pictures replace are contained in those pictures at the same offsets, so none is lost. The program itself is untouched, and the only thing that changes is how much of its output is observed.

@@ -27,6 +27,19 @@
     return qRgb(r, g, b) & 0xFFFFFF;
 }
 
+// The picture of a block in which these cells live and the others are background, in the letters of
+// CommandsTest::Picture.
+QStringList PictureOf(const Cells& cells, const CLRect& block) {
+    QStringList rows;
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        QString row;
+        for (int32_t x = block.left; x < block.right; ++x)
+            row += QLatin1Char(cells.count(CLPoint{x, y}) ? '*' : '.');
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 using ui::CViewGeometry;
@@ -41,6 +54,36 @@
     struct {
         QRgb alive, background, grid, selected, born, died;
     } colours{};
+
+    // The letter a colour has in a picture; '?' for a colour that is none of ours.
+    QLatin1Char Letter(QRgb colour) const {
+        for (auto [known, letter] : {std::pair{colours.alive, '*'},
+                                     {colours.background, '.'},
+                                     {colours.grid, '#'},
+                                     {colours.selected, 's'},
+                                     {colours.born, '+'},
+                                     {colours.died, '-'}}) {
+            if (colour == known) return QLatin1Char(letter);
+        }
+        return QLatin1Char('?');
+    }
+    // A block of cells as the window shows it, one string per row: the letter of the colour at the pixel
+    // (dx, dy) of each cell, or '!' where that pixel is outside the window. The whole block is read from
+    // one image, so that a picture shows a single moment.
+    QStringList Picture(const CLRect& block, int dx = 0, int dy = 0) {
+        const QImage image = f->View().viewport()->grab().toImage();
+        const CViewGeometry& g = f->View().Geometry();
+        QStringList rows;
+        for (int32_t y = block.top; y < block.bottom; ++y) {
+            QString row;
+            for (int32_t x = block.left; x < block.right; ++x) {
+                const QPoint at(int(g.PixelX(x)) + dx, int(g.PixelY(y)) + dy);
+                row += image.valid(at) ? Letter(image.pixel(at) & 0xFFFFFF) : QLatin1Char('!');
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -206,6 +249,26 @@
         QCOMPARE(f->View().GrowDisplay(), ui::EGrowDisplay::kNewOnly);
     }
 
+    // Without differences the window shows each generation as it is, forwards and backwards.
+    void plainGrowthShowsEachGeneration() {
+        const CLRect block{0, 5, 0, 5};
+        f->View().SetGrowDisplay(ui::EGrowDisplay::kNewOnly);
+        f->Place(Glider());
+        QCOMPARE(Picture(block, 4, 4), PictureOf(Glider(), block));
+        for (int generation = 1; generation <= 4; ++generation) {
+            f->Key(Qt::Key_PageDown);
+            QCOMPARE(f->Game().Generation(), generation);
+            QCOMPARE(Picture(block, 4, 4),
+                     PictureOf(ReferenceRun(Glider(), kConwayRuleCode, generation), block));
+        }
+        f->Key(Qt::Key_PageUp);
+        QCOMPARE(f->Game().Generation(), 3);
+        QCOMPARE(Picture(block, 4, 4), PictureOf(ReferenceRun(Glider(), kConwayRuleCode, 3), block));
+        f->Key(Qt::Key_Home);
+        QCOMPARE(f->Game().Generation(), 0);
+        QCOMPARE(Picture(block, 4, 4), PictureOf(Glider(), block));
+    }
+
     void scrollingAndSelectionKeys() {
         const int overlap = params::PageScrollOverlap.GetInt();
         const CLRect start = f->View().Geometry().VisibleCells();
@@ -243,16 +306,15 @@
 
     void mapStyleAtSeveralScales() {
         f->window->RunCommandId(cmd::kMapStyle);
-        f->Place({{0, 0}, {3, 1}, {-40, -30}});
+        const Cells cells = {{0, 0}, {3, 1}, {-40, -30}};
+        const CLRect block{-2, 5, -2, 3};  // around the first two cells
+        f->Place(cells);
         for (int scale : {1, 2, 5, 8, 11}) {
             f->View().Geometry().SetScale(scale, CLPoint{0, 0});
-            QCOMPARE(f->PixelOfCell({0, 0}), colours.alive);
-            QCOMPARE(f->PixelOfCell({3, 1}), colours.alive);
-            QCOMPARE(f->PixelOfCell({1, 0}), colours.background);
-            QCOMPARE(f->PixelOfCell({3, 0}), colours.background);
+            QCOMPARE(Picture(block), PictureOf(cells, block));
             // The gap at the right of a cell stays background from scale 3 on.
             if (scale >= 3) QCOMPARE(f->PixelOfCell({0, 0}, scale - 1, 0), colours.background);
-            if (scale >= 2) QCOMPARE(f->PixelOfCell({0, 0}, 1, 0), colours.alive);
+            if (scale >= 2) QCOMPARE(Picture(block, 1, 0), PictureOf(cells, block));
         }
         // Zoomed out, a pixel stands for a square of cells: lit when any of them lives.
         f->View().Geometry().SetScale(-4, CLPoint{0, 0});
@@ -263,33 +325,39 @@
 
     void gridStyleAndSelection() {
         f->window->RunCommandId(cmd::kGridStyle);
-        f->Place({{0, 0}, {2, 0}, {5, 5}});
+        const Cells cells = {{0, 0}, {2, 0}, {5, 5}};
+        const CLRect block{0, 6, 0, 6};
+        f->Place(cells);
         QCOMPARE(f->View().Geometry().Scale(), 10);
-        QCOMPARE(f->PixelOfCell({0, 0}, 4, 4), colours.alive);
+        QCOMPARE(Picture(block, 4, 4), PictureOf(cells, block));
         QCOMPARE(f->PixelOfCell({0, 0}, 9, 4), colours.grid);
-        QCOMPARE(f->PixelOfCell({1, 0}, 4, 4), colours.background);
         f->View().SetSelectionRect({2, 6, 0, 6});
         QCOMPARE(f->PixelOfCell({0, 0}, 4, 4), colours.alive);
         QCOMPARE(f->PixelOfCell({2, 0}, 4, 4), colours.selected);
         QCOMPARE(f->PixelOfCell({5, 5}, 4, 4), colours.selected);
+        // Without the selection the cells are plain again, and a cell cleared leaves the others alone.
+        f->View().ClearSelection();
+        QCOMPARE(Picture(block, 4, 4), PictureOf(cells, block));
+        f->View().SetCellAlive({0, 0}, false);
+        QCOMPARE(Picture(block, 4, 4), PictureOf({{2, 0}, {5, 5}}, block));
     }
 
     void differencesAfterOneStep() {
         params::AnimateTimer.SetInt(100);
         f->window->RunCommandId(cmd::kDifferences);
-        f->Place({{0, 1}, {1, 1}, {2, 1}});  // a blinker lying down
+        const Cells lying = {{0, 1}, {1, 1}, {2, 1}};  // a blinker lying down
+        const CLRect block{0, 3, 0, 3};
+        f->Place(lying);
         f->window->RunCommandId(cmd::kGrowOne);
         QCOMPARE(f->Game().Generation(), 1);
-        QCOMPARE(f->PixelOfCell({1, 0}, 2, 2), colours.born);
-        QCOMPARE(f->PixelOfCell({1, 2}, 2, 2), colours.born);
-        QCOMPARE(f->PixelOfCell({0, 1}, 2, 2), colours.died);
-        QCOMPARE(f->PixelOfCell({1, 1}, 2, 2), colours.alive);
+        const QStringList standsUp{".+.", "-*-", ".+."};
+        QCOMPARE(Picture(block, 2, 2), standsUp);
         // Flashing shows the differences, then the plain generation.
         f->window->RunCommandId(cmd::kFlashDifferences);
         f->window->RunCommandId(cmd::kGrowOne);
-        QCOMPARE(f->PixelOfCell({0, 1}, 2, 2), colours.born);
-        QTRY_COMPARE(f->PixelOfCell({0, 1}, 2, 2), colours.alive);
-        QCOMPARE(f->PixelOfCell({1, 0}, 2, 2), colours.background);
+        const QStringList liesDown{".-.", "+*+", ".-."};
+        QCOMPARE(Picture(block, 2, 2), liesDown);
+        QTRY_COMPARE(Picture(block, 2, 2), PictureOf(lying, block));
     }
 
     // The grid scales' steps are checked through the keys; here the map scales below 1 and the limits.
@@ -322,6 +390,22 @@
         QCOMPARE(fit.Centre(), (CLPoint{0, 115}));
     }
 
+    // Scrolling moves the cells on the screen and changes none of them.
+    void aScrolledViewShowsTheSameCells() {
+        f->window->RunCommandId(cmd::kMapStyle);
+        f->Place(Glider());
+        CViewGeometry& g = f->View().Geometry();
+        const CLRect block{-1, 4, -1, 4};
+        for (int scale : {1, 5, 8}) {
+            g.SetScale(scale, CLPoint{0, 0});
+            QCOMPARE(Picture(block), PictureOf(Glider(), block));
+            const CLPoint origin = g.Origin();
+            g.ScrollCells(7, -4);
+            QCOMPARE(g.Origin(), (CLPoint{origin.x + 7, origin.y - 4}));
+            QCOMPARE(Picture(block), PictureOf(Glider(), block));
+        }
+    }
+
     void edgesOfThePlanePixelsAndLogarithmicScales() {
         for (int scale : {-16, 1, 8}) {
             CViewGeometry g({-16, 31, scale});
